GET /api/events sends every client every event in the hub, so a page that shows one part of the data still receives and parses changes to all the rest. A client should be able to name what it follows with a `path` query parameter, which may be repeated. It then gets the events at, below or above a named path, and events that carry no path. The reset after lost events must still reach it promptly, and keepalives must keep their pace even while other events pour in. Without the parameter the stream stays as it is.

The handler for /api/events takes the request as an unnamed parameter, so nothing a client puts in the query string has any effect. Each accepted request gets a Stream with a subscriber from CMEventHub::instance().subscribe(), and nextChunk turns whatever that subscriber hands out into a "data:" block. No step between the queue and the wire looks at what an event is about. A client that shows a single list therefore pays for all other traffic as well.

The reset block already has the shape I need: its members are "path" and "change", with an empty path meaning that everything must be read again. Other events probably name their subject in the same "path" member, although the hub itself accepts any QVariantHash. Selecting on that member lets the client use a vocabulary it already receives, and it needs no change in the hub.

I compare whole path segments. With `path=library`, an event for "library" or "library/5" matches, but one for "library2" does not, because the character after the common prefix must be a slash unless the shorter path already ends in one. I also accept the opposite direction: a client following "library/5" receives an event for "library", since a change reported on a parent may affect what lies below it. Sending one event too many costs the client little, while withholding a relevant one leaves it showing stale data.

The empty path fits the same rule as the parent of every other path. An event without a "path" member reads as an empty QString, so it reaches every client whatever it asked for. That is the cautious choice for events whose subject is unknown. In the same way, an empty `path=` in the request selects everything. A request without the parameter leaves the list empty, and an empty list matches all events.

The simplest filter would fetch an event in pump and skip it when it is not wanted. That breaks the keepalive, because the wait of KeepAliveMs starts afresh with each call to next(). If an unwanted event arrived every 500 ms, the 1000 ms wait would never run out, nothing would be written, and a client that had gone away would not be noticed, since it is the failing write that reveals it. The time already spent therefore has to be subtracted from the wait, so that all the skipping within one step shares a single budget.

Subtracting is not quite enough. When the queue holds a long run of unwanted events, next() answers Event immediately even with a wait of 0, so the loop could run past its time while it empties the queue. After each skipped event I check what is left and report TimedOut once it is 0 or less. The following call to pump then carries on with the rest of the queue. A negative wait means no limit in CMEventSubscriber, so in that case I pass it on unchanged and never compute a remainder.

Lost events need the most care. At present takeDroppedCount() is read right after an event is taken, and a positive count puts the reset block ahead of that event. If the event after a loss is one the client did not ask for and I simply skip it, the reset either disappears or waits for the next matching event, which may be a long time coming. The dropped events may well have concerned the client's path. I therefore read the count for every event taken and stop skipping as soon as it is positive. The chunk then consists of the reset alone, or the reset followed by the event when the event is wanted.

As an example, take a client following "library" and a queue holding {"path":"player","change":"x"} followed by {"path":"library/5","change":"x"}. Today it gets two chunks, one for each event. With the filter, the first event is taken out silently, and the same call returns the "data:" block for "library/5". If events had been dropped before the "player" event, the first chunk would instead be only the reset block, and "library/5" would follow in the next one.

EventStream::nextChunk is public, and the tests call it with a subscriber and a wait, expecting a data block, a keepalive comment or an empty text. Its signature has to stay, so the selecting version becomes a local function that also takes the paths, and nextChunk calls it with an empty list. In that case the first event always matches, the first next() receives exactly the wait that was given, and the chunk is built as before. The unfiltered result is therefore unchanged for those callers and for clients that send no parameter.

I considered wrapping the hub's subscriber in a second CMEventSubscriber that filters inside next(). That would leave nextChunk alone, but a loss in front of an unwanted event would then need an artificial event to carry the reset out. Keeping the selection beside the code that builds the chunk leaves one place that decides what a loss means. The paths themselves belong in Stream, because they have to live as long as the subscription they apply to.

Shutdown needs nothing extra. Closing the subscriber makes next() answer Closed, which the loop returns at once, and pump still tests m_stopping after the chunk comes back. The skipping never outlasts the wait by more than a single step, so a raised flag is noticed about as soon as it is today. The order of subscribing and answering also holds, since the paths are read in the handler before any content is provided.

A test should open a stream with `path=library`, publish events for "library/5", "library2" and an empty path, and expect the first and the last only. Another should follow "library/5" and publish "library". It is also worth overflowing the queue with unwanted events and checking that the reset arrives by itself, and publishing unwanted events steadily for longer than a second to see that a keepalive still comes. The existing checks on nextChunk cover the unfiltered case.

@@ -1,12 +1,15 @@
 /*
  * Streams hub events to HTTP clients as server-sent events. Each accepted request gets a Stream
  * that holds its own subscriber, and httplib calls pump repeatedly: the first call sends a
- * connected comment, and each later call sends one chunk from nextChunk. m_open counts live
- * streams; it is raised when a request arrives and lowered on refusal or in the provider's release
+ * connected comment, and each later call sends one chunk from nextChunkFor. A request may name the
+ * paths it follows (?path=a&path=b/c); events that concern none of them are left out. m_open counts
+ * live streams; it is raised when a request arrives and lowered on refusal or in the provider's release
  * callback. The stopping flag both refuses new streams and ends running ones at their next step.
  */
 #include "http/EventStream.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <httplib.h>
 
 #include "CMEventHub.h"
@@ -18,6 +21,7 @@
 struct EventStream::Stream
 {
     std::shared_ptr<CMEventSubscriber> subscriber;
+    QStringList paths;  // what the client follows; empty: every event
     bool greeted = false;
 };
 
@@ -33,6 +37,50 @@
     return "data: " + KeloJson::stringifyUtf8(event).toStdString() + "\n\n";
 }
 
+// Whether path is top or lies below it, by whole segments. The empty path is above every other.
+bool isAtOrBelow(const QString& path, const QString& top)
+{
+    if (top.isEmpty() || path == top)
+        return true;
+    const QLatin1Char slash('/');
+    return path.startsWith(top) && (top.endsWith(slash) || path.at(top.size()) == slash);
+}
+
+// A change above a followed path may touch it too, so both directions count. An event without a
+// path concerns everyone.
+bool concerns(const QVariantHash& event, const QStringList& paths)
+{
+    const QString path = event.value(QStringLiteral("path")).toString();
+    for (const QString& followed : paths) {
+        if (isAtOrBelow(path, followed) || isAtOrBelow(followed, path))
+            return true;
+    }
+    return paths.isEmpty();
+}
+
+// Takes events out until one concerns the paths or follows a loss (*lost). All the skipping shares
+// one wait, so that a flood of other events does not hold back the keepalive.
+CMEventSubscriber::Next nextToSend(CMEventSubscriber& subscriber, const QStringList& paths, int waitMs,
+                                   QVariantHash* event, bool* lost)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int leftMs = waitMs;
+    for (;;) {
+        const CMEventSubscriber::Next found = subscriber.next(event, leftMs);
+        if (found != CMEventSubscriber::Event)
+            return found;
+        *lost = subscriber.takeDroppedCount() > 0;
+        if (*lost || concerns(*event, paths))
+            return found;
+        if (waitMs >= 0) {
+            leftMs = waitMs - static_cast<int>(waited.elapsed());
+            if (leftMs <= 0)
+                return CMEventSubscriber::TimedOut;
+        }
+    }
+}
+
 }  // namespace
 
 EventStream::EventStream(const std::atomic<bool>* stopping, int maxStreams)
@@ -42,7 +90,7 @@
 
 void EventStream::install(httplib::Server& server)
 {
-    server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/events", [this](const httplib::Request& request, httplib::Response& res) {
         // Incrementing before the check reserves the slot atomically. With a cap of 2 and two
         // streams open, a third request sees 3, undoes its increment and is refused.
         if (++m_open > m_maxStreams || m_stopping->load()) {
@@ -53,6 +101,8 @@
         // Subscribed before the answer starts: a client that has read the first line misses nothing.
         auto stream = std::make_shared<Stream>();
         stream->subscriber = CMEventHub::instance().subscribe();
+        for (size_t i = 0; i < request.get_param_value_count("path"); ++i)
+            stream->paths.append(QString::fromStdString(request.get_param_value("path", i)));
         KELO_LOG_INFO(HostLogger, "event stream opened, " << m_open.load() << " open");
         res.set_header("Cache-Control", "no-cache");
         // Both callbacks hold the Stream by shared_ptr, so it lives as long as either one needs
@@ -68,10 +118,14 @@
     });
 }
 
-std::string EventStream::nextChunk(CMEventSubscriber& subscriber, int waitMs)
+namespace {
+
+// EventStream::nextChunk for a client that follows paths (empty: every event).
+std::string nextChunkFor(CMEventSubscriber& subscriber, const QStringList& paths, int waitMs)
 {
     QVariantHash event;
-    switch (subscriber.next(&event, waitMs)) {
+    bool lost = false;
+    switch (nextToSend(subscriber, paths, waitMs, &event, &lost)) {
     case CMEventSubscriber::Closed:
         return std::string();
     case CMEventSubscriber::TimedOut:
@@ -81,10 +135,19 @@
     }
     std::string chunk;
     // A loss is reported once, ahead of the event that followed it, so the client rereads first
-    // and then applies the newer change.
-    if (subscriber.takeDroppedCount() > 0)
+    // and then applies the newer change. It goes out alone when that event is not for this client.
+    if (lost)
         chunk = eventBlock({{QStringLiteral("path"), QString()}, {QStringLiteral("change"), QStringLiteral("reset")}});
-    return chunk + eventBlock(event);
+    if (concerns(event, paths))
+        chunk += eventBlock(event);
+    return chunk;
+}
+
+}  // namespace
+
+std::string EventStream::nextChunk(CMEventSubscriber& subscriber, int waitMs)
+{
+    return nextChunkFor(subscriber, QStringList(), waitMs);
 }
 
 bool EventStream::pump(Stream& stream, httplib::DataSink& sink) const
@@ -93,7 +156,7 @@
         stream.greeted = true;
         return writeText(sink, ": connected\n\n");
     }
-    const std::string chunk = nextChunk(*stream.subscriber, KeepAliveMs);
+    const std::string chunk = nextChunkFor(*stream.subscriber, stream.paths, KeepAliveMs);
     // An empty chunk means the subscriber was closed. done() ends the chunked answer, and
     // returning true tells httplib that no write failed.
     if (chunk.empty() || m_stopping->load()) {
